FrameStyle can postpone drawing while a run of setting changes resizes the output: with DeferOutputDrawing set, SetOutputSize only resizes, and the next DrawPictureCentred does the clearing. The FrameBase tests never turn that option on, so a mistake there could leave stale pixels around the photo, or wipe a painted frame on a later draw, without failing them. Please cover the option. A postponed resize followed by the centred draw should give the same output as an immediate one, use the offsets current at the draw, and clear the output once.

The resize tests here exercise SetOutputSize only in its immediate form. OutputSizingEqualsClearingThenDrawing builds two frames, fast and plain, resizes one with SetOutputSize and the other with SetOutputSizeReference, and compares their bytes. ResizedOutputKeepsNothingOfEarlierPaints likewise compares an edited frame with a fresh one. Neither sets DeferOutputDrawing, although FrameStyle documents a different contract for it: the resize leaves the pixels undefined, and the clearing waits for the next DrawPictureCentred.

That contract can break in ways an immediate resize does not reveal. If the postponed clearing were lost, the reused buffer would show old paint around the photo. If it were repeated on each draw, a later DrawPictureCentred would erase what had been painted in between. The offsets matter too, because ImageLeft and ImageTop may change after the resize but before the draw, and the background has to be filled around the photo's final place.

The cheapest strong check is a third frame in the existing comparison. It gets the same transparency, the same offsets and a buffer of random bytes like the other two, then resizes with the option set and calls DrawPictureCentred. Comparing its bytes with plain's reuses every offset and see-through case that the loop already covers. A separate copy of that loop would only repeat the setup, and comparing against plain rather than fast keeps the simple reference as the standard.

Take the 11 x 8 photo with thicknesses 4 and 3, which starts at an expanded output of 19 x 14. Resized to 18 x 13 with a zero offset, the photo belongs at (3, 2), since (18 - 11) / 2 is 3 and (13 - 8) / 2 is 2 after truncation. Today fast and plain are checked for this and a postponed resize is not. With the third frame, random bytes left anywhere in the postponed output make the comparison fail.

The comparison handles one resize and one draw per frame, so the order of several calls needs its own test. It starts from an unexpanded 20 x 10 photo, sets the option and resizes to 40 x 30, 22 x 12 and finally 30 x 16. After each step it checks OutputWidth, OutputHeight and the bitmap's own dimensions, because postponing the drawing must not postpone the size. It reads no pixels at that stage, since their values are unspecified until the draw.

The offsets 2 and -1 are then set after the last resize. The photo should land at (5 + 2, 3 - 1), which is (7, 2), and cover columns 7 to 26 and rows 2 to 11. The pixels at (6, 2) and (27, 11) are immediately outside it and must hold kBackground, as must the corners (0, 0) and (29, 15). A clearing that used the offsets from the time of the resize would treat (5, 3) as the photo's place and could leave part of the real surroundings unfilled.

For the clearing happening once, the test writes kFrame at (0, 0) and calls DrawPictureCentred again with the option still set. The photo does not reach that corner, so the pixel must stay kFrame. I leave the option on deliberately: the clearing should depend on a resize waiting to be drawn, and a version that cleared whenever DeferOutputDrawing is true would fail here.

ResizedOutputKeepsNothingOfEarlierPaints gets a postponed round at its end. The 14 x 12 output is flooded with kFrame, resized to 11 x 9 and back to 14 x 12 with the option set, and drawn once. It must then match fresh byte for byte, just as the immediate resize does earlier in the test. Returning to the starting size is useful because the flooded buffer is probably reused, so skipped clearing would show as kFrame. The existing checks keep their expectations, and the comment above the comparison test has to mention both ways of drawing.

@@ -189,6 +189,33 @@
     f->ClearOutput();
     f->DrawPictureCentred();
     EXPECT_EQ(f->Output->Pixel(1, 0), photo->Pixel(0, 0));
+}
+
+TEST(FrameBase, DeferredDrawingIsDoneOnceByTheNextCentredDraw) {
+    auto photo = MakeTestPhoto(20, 10);
+    auto f = MakeFrame(*photo, 0, 0, false);
+    f->DeferOutputDrawing = true;
+    // The size changes at once; the pixels are undefined until the draw, so none is read here.
+    for (const auto& [w, h] : {std::pair{40, 30}, {22, 12}, {30, 16}}) {
+        f->SetOutputSize(w, h);
+        EXPECT_EQ(f->OutputWidth, w);
+        EXPECT_EQ(f->OutputHeight, h);
+        EXPECT_EQ(f->Output->Width(), w);
+        EXPECT_EQ(f->Output->Height(), h);
+    }
+    // Offsets set after the last resize still count: (5 + 2, 3 - 1) = (7, 2).
+    f->SetImageLeft(2);
+    f->SetImageTop(-1);
+    f->DrawPictureCentred();
+    EXPECT_TRUE(PhotoAt(*f->Output, *photo, 7, 2));
+    EXPECT_EQ(f->Output->Pixel(0, 0), kBackground);
+    EXPECT_EQ(f->Output->Pixel(6, 2), kBackground);
+    EXPECT_EQ(f->Output->Pixel(27, 11), kBackground);
+    EXPECT_EQ(f->Output->Pixel(29, 15), kBackground);
+    // With no resize in between, another draw clears nothing, though the option is still set.
+    f->Output->SetPixel(0, 0, kFrame);
+    f->DrawPictureCentred();
+    EXPECT_EQ(f->Output->Pixel(0, 0), kFrame);
 }
 
 TEST(FrameBase, EmptyPhotoGivesAFrameWithEveryFieldSet) {
@@ -291,7 +318,8 @@
 
 // The output made at a new size equals the plain clear-then-draw one, with
 // the photo anywhere (inside, across an edge, outside), opaque or not, and
-// whatever the reused buffer held before.
+// whatever the reused buffer held before; drawn at once or deferred to the
+// next DrawPictureCentred.
 TEST(FrameBase, OutputSizingEqualsClearingThenDrawing) {
     // Fixed seeds make a failing case repeat with the same bytes.
     std::mt19937 rng(5);
@@ -305,7 +333,8 @@
             auto photo = MakeTestPhoto(11, 8);
             auto fast = MakeFrame(*photo, 4, 3, true);
             auto plain = MakeFrame(*photo, 4, 3, true);
-            for (FrameStyle* f : {fast.get(), plain.get()}) {
+            auto deferred = MakeFrame(*photo, 4, 3, true);
+            for (FrameStyle* f : {fast.get(), plain.get(), deferred.get()}) {
                 f->Unframed->Transparent = transparent;
                 // Using the photo's own first pixel as the transparent colour makes the
                 // see-through cases skip some pixels.
@@ -322,6 +351,10 @@
             plain->SetOutputSizeReference(18, 13);
             ASSERT_EQ(fast->Output->Width(), 18);
             EXPECT_EQ(bytes(*fast->Output), bytes(*plain->Output));
+            deferred->DeferOutputDrawing = true;
+            deferred->SetOutputSize(18, 13);
+            deferred->DrawPictureCentred();
+            EXPECT_EQ(bytes(*deferred->Output), bytes(*plain->Output));
         }
 }
 
@@ -434,4 +467,13 @@
     EXPECT_TRUE(PhotoAt(*edited->Output, *photo, 6, 5));
     EXPECT_EQ(edited->Output->Pixel(0, 0), kBackground);
     EXPECT_EQ(edited->Output->Pixel(13, 11), kBackground);
-}
+    // The same holds when the drawing is deferred over two resizes that end at the flooded size.
+    Canvas& c = edited->Output->canvas();
+    c.brush.SetColor(kFrame);
+    c.FillRect(Rect(0, 0, 14, 12));
+    edited->DeferOutputDrawing = true;
+    edited->SetOutputSize(11, 9);
+    edited->SetOutputSize(14, 12);
+    edited->DrawPictureCentred();
+    EXPECT_TRUE(SameBytes(*edited->Output, *fresh->Output));
+}
